When opening the chosen device fails, the follow-up line on stderr can be about a different device. With two units of one VID:PID attached, `--device` may blame the permissions of a unit the open never tried, and suggest a udev rule that does not help. When the single listed device has moved to a new path, the line says there is no device at the old one. The line should concern the device the open actually went for, and stay silent when this user may open that device. If a single listed device's pair is gone altogether, say that pair is not attached.

The line that follows "HID open failed!" is written by `ExplainDenied`. It does not know which device the open went for. It receives a path and a pair, and works out the likely device again through `Attached` and `DeniedRow`, by rules of its own. Where those rules differ from the rule of the open, the user reads about the wrong device.

The first difference is in `DeniedRow`. For a pair it walks the result of `ScanDevices` and returns the first row of that pair whose access is `kDenied`. The open has no such filter: `OpenSelectedDevice` takes the first listed device with the pair, whatever its permissions are. A denied second unit can therefore be blamed for a failure of the first.

Suppose two units of 1234:5678 are attached, at /dev/hidraw1 and /dev/hidraw2, in that order. This user may open the first, but another program holds it, and the second is denied. With `--device 1234:5678` the open goes for /dev/hidraw1 and fails. The present code skips that row because its access is not `kDenied`, reaches /dev/hidraw2, and prints that this user may not open /dev/hidraw2, together with the `udev-rule` command. Installing that rule changes nothing, because the first unit is still held.

The order of the rows is a second trap. `ScanDevices` keeps the first device on top and inserts each later one at position 1, so the rest come out reversed. With an unrelated device at /dev/hidraw0 ahead of the same two units, the table reads hidraw0, hidraw2, hidraw1. Even when both units are denied, `DeniedRow` names /dev/hidraw2, although the first unit in the library's order is /dev/hidraw1. The rule it suggests happens to fit both, but the node it names is wrong.

The third difference concerns a command given neither `--device` nor `--path`. The opener is built from the whole row, so it falls back to the first device with the row's pair when that pair is no longer at the row's path. The explanation, however, gets `table.front().path` and an empty pair. If the device was at /dev/hidraw3 and reappears at /dev/hidraw4 before the opener runs, the open tries /dev/hidraw4. When that is denied, the present code finds nothing at /dev/hidraw3 and prints "no device at /dev/hidraw3". The user never typed that path, and loses the one hint that would help.

All three come from the same cause: the opener and the explanation are given separate descriptions of the device. I want one description that drives both. A `DeviceRow` already serves: a path alone means exactly that device, a pair alone means the first listed with it, and both together mean the path while the pair is still there, then the pair. The last two are the rule of `OpenSelectedDevice`, so I need no new structure, only a small `HasPair` to recognise the path-only case.

For the question of which node the open went for, `PathOpenedFor` is the right source. Its contract is to give the path that `OpenSelectedDevice` opens for a row, and `PlaceOpened` already relies on it after a successful open. Making `DeniedRow` stop at the first matching row would cure the skipped unit, but not the reversed order, and it would leave a second copy of the selection rule here. So a new `TriedRow` asks `PathOpenedFor` when the target has a pair, uses the path as it stands otherwise, and then looks that path up in a scan to get the row whose identifiers go into the message.

`ExplainDenied` then has three plain outcomes. If there is no such row, nothing the open looked for is attached. If the row's access is anything but `kDenied`, it stays silent, since "HID open failed!" has already been shown and permissions are not the known cause. Otherwise it names that row's path and pair. In the held-unit example the new code resolves /dev/hidraw1, sees that it is allowed, and prints nothing more. In the reversed-order example it names /dev/hidraw1, and in the moved-device example it names /dev/hidraw4 with its own pair.

The text for a missing device now depends on whether the target has a pair, not on whether it has a path. For `--path` and `--device` the wording is the same as today. For the single listed device it becomes "no device 1234:5678 is attached" instead of "no device at /dev/hidraw3". That is the accurate claim, because the open has looked for the pair elsewhere too. It also stays true when a device of another kind has taken over the old path, where a sentence about the path would be false.

I also want `WithAccessHint` to build its opener from the target instead of receiving one. As long as a caller passes an opener and a separate path and pair, the two can disagree again, which is exactly what the single-device call does. `OpenerForTarget` picks `OpenDevicePath` for a target without a pair and the window's opening rule for the rest, so each branch of `MakeDeviceOpener` only fills in a row. I create the opener in its own statement before the target is moved into the lambda, because the order in which captures are initialised is unspecified.

`PlaceOpened` takes the target too, but its result stays as it is: the target's path when there is one, otherwise the path from `PathOpenedFor`, and the pair only when no path was given. For the single device this still leaves the pair at zeros, which `DevicePlace` defines as any device in that port. The update command receives this place, and a device may come back from a restart with other identifiers, so filling in the pair there could break the wait for its return. A message after a failed open is no reason to touch that.

Devices can still come and go between the failed open and the lookup. If the resolved path is missing from the scan that follows, the message says that the device is not attached, which is true at that moment. The old "VID:PID" placeholder, used when a denied path had no matching row, is no longer needed, because the hint is printed only from a row in hand. A failure takes at most one lookup by `PathOpenedFor` and one scan, so the work is comparable to the two scans that a denied device costs today.

Tests should pin the cases where the old and new answers differ. One has two units of a pair, the first allowed but failing to open and the second denied, and expects no permission hint. Another puts an unrelated device first and denies both units, and expects the node that the library lists first. A third builds the opener for a single device, moves that device to a denied path before calling it, and expects the new path in the hint. Removing the device instead should give the sentence about the pair.

The ordinary cases deserve a check as well: a denied `--path`, a `--path` with nothing there, and an absent `--device` pair should print what they print today. The signature of `MakeDeviceOpener` does not change, so the read, write and update commands call it as before.

@@ -33,9 +33,16 @@
   return "--device takes VID:PID in hexadecimal, e.g. 1234:5678, not \"" + text + "\"";
 }
 
-DeviceOpener OpenerForRow(DeviceContext& context, const DeviceRow& row) {
-  return [&context, row] {
-    DeviceTable table{row};
+// What a command opens is described by one row, its target: a path alone is exactly the device
+// there, a pair alone the first listed with it, and both the path while the pair is there, else the pair.
+bool HasPair(const DeviceRow& target) { return !target.vendor_id.empty(); }
+
+DeviceOpener OpenerForTarget(DeviceContext& context, const DeviceRow& target) {
+  if (!HasPair(target)) {
+    return [&context, path = target.path] { return OpenDevicePath(context, path); };
+  }
+  return [&context, target] {
+    DeviceTable table{target};
     return OpenSelectedDevice(context, table, DeviceSelection{{0}, 0});
   };
 }
@@ -46,63 +53,55 @@
   return text;
 }
 
-// The listed device that the failed open was meant for: the one at `path`, or else the first of
-// `pair` that this user may not open. Null when there is none.
-std::optional<DeviceRow> DeniedRow(CliEnvironment& environment, const std::string& path, const DeviceRow& pair) {
-  DeviceSystem& system = environment.link.system();
-  for (const DeviceRow& row : ScanDevices(environment.link.hid())) {
-    bool meant = path.empty() ? ParseDeviceId(row.vendor_id) == ParseDeviceId(pair.vendor_id) &&
-                                    ParseDeviceId(row.product_id) == ParseDeviceId(pair.product_id)
-                              : row.path == path;
-    if (meant && system.AccessOf(row.path) == DeviceAccess::kDenied) return row;
-  }
-  return std::nullopt;
+// The listed device that opening `target` goes for, found by the rule of the open itself: the order
+// of the scan is not the order in which the HID library looks for a pair. Null when none is listed.
+std::optional<DeviceRow> TriedRow(CliEnvironment& environment, const DeviceRow& target) {
+  HidApi& hid = environment.link.hid();
+  const std::string path = HasPair(target) ? PathOpenedFor(hid, target) : target.path;
+  if (path.empty()) return std::nullopt;
+  const DeviceTable rows = ScanDevices(hid);
+  const auto tried = std::ranges::find(rows, path, &DeviceRow::path);
+  if (tried == rows.end()) return std::nullopt;
+  return *tried;
 }
 
-// Whether the device meant is listed now: at `path`, or else one of `pair`.
-bool Attached(CliEnvironment& environment, const std::string& path, const DeviceRow& pair) {
-  const DeviceTable rows = ScanDevices(environment.link.hid());
-  return std::ranges::any_of(rows, [&](const DeviceRow& row) {
-    return path.empty() ? ParseDeviceId(row.vendor_id) == ParseDeviceId(pair.vendor_id) &&
-                              ParseDeviceId(row.product_id) == ParseDeviceId(pair.product_id)
-                        : row.path == path;
-  });
-}
-
-// After "HID open failed!": when the node's permissions kept this user out, says so and names the
-// command that lets them in; when nothing is attached where the user pointed, says that.
-void ExplainDenied(CliEnvironment& environment, const std::string& path, const DeviceRow& pair) {
-  if (!Attached(environment, path, pair)) {
+// After "HID open failed!": when the permissions of the node that the open went for kept this user
+// out, says so and names the command that lets them in; when nothing it looked for is attached,
+// says that.
+void ExplainDenied(CliEnvironment& environment, const DeviceRow& target) {
+  const std::optional<DeviceRow> tried = TriedRow(environment, target);
+  if (!tried) {
     environment.err << "pellar-cli: "
-                    << (path.empty() ? "no device " + PairText(pair) + " is attached" : "no device at " + path) << '\n';
+                    << (HasPair(target) ? "no device " + PairText(target) + " is attached"
+                                        : "no device at " + target.path)
+                    << '\n';
     return;
   }
-  // A path that this user may open was refused for another reason: no need to look further.
-  if (!path.empty() && environment.link.system().AccessOf(path) != DeviceAccess::kDenied) return;
-  std::optional<DeviceRow> denied = DeniedRow(environment, path, pair);
-  if (!denied && path.empty()) return;
-  std::string node = denied ? denied->path : path;
-  std::string pair_text = denied ? PairText(*denied) : "VID:PID";
-  environment.err << "pellar-cli: this user may not open " << node
-                  << " (permission denied); to allow it, run as root: pellar-cli udev-rule " << pair_text
+  // A device that this user may open was refused for another reason, whatever the permissions of
+  // other units of its pair are.
+  if (environment.link.system().AccessOf(tried->path) != DeviceAccess::kDenied) return;
+  environment.err << "pellar-cli: this user may not open " << tried->path
+                  << " (permission denied); to allow it, run as root: pellar-cli udev-rule " << PairText(*tried)
                   << " --install\n";
 }
 
-// Where the device just opened sits: at `path` when given, else where opening `row` took it.
-DevicePlace PlaceOpened(CliEnvironment& environment, const std::string& path, const DeviceRow& row) {
+// Where the device just opened sits: at the target's path when it has one, else where opening its
+// pair took it.
+DevicePlace PlaceOpened(CliEnvironment& environment, const DeviceRow& target) {
   DevicePlace place;
-  place.path = path.empty() ? PathOpenedFor(environment.link.hid(), row) : path;
+  place.path = target.path.empty() ? PathOpenedFor(environment.link.hid(), target) : target.path;
   place.port = environment.link.system().PortOf(place.path);
-  if (path.empty()) place.pair = {ParseDeviceId(row.vendor_id), ParseDeviceId(row.product_id)};
+  if (target.path.empty()) place.pair = {ParseDeviceId(target.vendor_id), ParseDeviceId(target.product_id)};
   return place;
 }
 
-DeviceOpener WithAccessHint(CliEnvironment& environment, DeviceOpener open, std::string path, DeviceRow pair,
-                            DevicePlace* opened) {
-  return [&environment, open = std::move(open), path = std::move(path), pair = std::move(pair), opened] {
+// Opens `target`; what is said or told afterwards is about that same target.
+DeviceOpener WithAccessHint(CliEnvironment& environment, DeviceRow target, DevicePlace* opened) {
+  DeviceOpener open = OpenerForTarget(environment.context, target);
+  return [&environment, open = std::move(open), target = std::move(target), opened] {
     DeviceHandle device = open();
-    if (device == nullptr) ExplainDenied(environment, path, pair);
-    else if (opened != nullptr) *opened = PlaceOpened(environment, path, pair);
+    if (device == nullptr) ExplainDenied(environment, target);
+    else if (opened != nullptr) *opened = PlaceOpened(environment, target);
     return device;
   };
 }
@@ -128,19 +127,17 @@
 
 DeviceOpener MakeDeviceOpener(CliEnvironment& environment, const DeviceChoiceOptions& options, std::string* problem,
                               DevicePlace* opened) {
-  DeviceContext& context = environment.context;
+  DeviceRow target;
   if (!options.path.empty()) {
-    std::string path = options.path;
-    return WithAccessHint(
-        environment, [&context, path] { return OpenDevicePath(context, path); }, path, {}, opened);
+    target.path = options.path;
+    return WithAccessHint(environment, std::move(target), opened);
   }
-  DeviceRow row;
   if (!options.pair.empty()) {
-    if (!ParsePair(options.pair, &row)) {
+    if (!ParsePair(options.pair, &target)) {
       *problem = PairProblem(options.pair);
       return nullptr;
     }
-    return WithAccessHint(environment, OpenerForRow(context, row), "", row, opened);
+    return WithAccessHint(environment, std::move(target), opened);
   }
   DeviceTable table = ScanDevices(environment.link.hid());
   if (table.empty()) {
@@ -159,8 +156,8 @@
     *problem = list.str();
     return nullptr;
   }
-  // The single device: a failure to open it is not the user's pointing.
-  return WithAccessHint(environment, OpenerForRow(context, table.front()), table.front().path, {}, opened);
+  // The single device, with its path and its pair: it may have moved by the time it is opened.
+  return WithAccessHint(environment, table.front(), opened);
 }
 
 }  // namespace pellar::cli
